The hint and computer-player tests leave part of the promised behaviour unchecked. For the table card, only the left side of the outline is sampled. The late-answer test covers one way of leaving the position, a computer player's turn. "Computer players" promises to apply from the next match, yet no test starts one after a choice.

Please cover the outline on all four sides of the table card, its removal by a click and a second request afterwards, late answers for other abandoned positions, and the seats of a match actually started. Existing checks must stay.

The helpers in HintTurn decide what these tests can notice. tableCardEdge reads one pixel, 1.5 to the left of the table card at half its height, and handCardEdge reads one pixel above a hand card. An outline that lost its top, right or bottom line on the table card would pass through tableCardEdge unnoticed. The same holds for a clear that wiped only the left line.

I want a helper that reads all four sides of the table card. The hint promises a line of two pixels just outside the picture, so the difficulty is choosing a pixel that is on the line however the card's fractional place is rounded. I don't want a check that depends on guessing the rounding rule, because it would turn into a test of rounding instead of a test of the hint.

For the left and top, I take the floor of the card's coordinate and subtract one. If a card's left is 10.3 and the picture starts at column 10, the line is on columns 8 and 9. If it starts at 11, the line is on 9 and 10. Column 9 is on the line both times, and floor(10.3) - 1 is 9.

For the right and bottom, I take the floor of the far edge and add one. With a far edge of 110.6, a line that starts at 110 covers 110 and 111, and a line that starts at 111 covers 111 and 112. Column 111 is common to both, and floor(110.6) + 1 gives it. Each sample is at the middle of its side, well away from the corners.

I keep tableCardEdge as it is, because other checks use it and there is no reason to weaken or move them. The new helper, tableCardSides, sits beside it and returns the four colours as an array. That makes the comparison before and after a click a single EXPECT_EQ, and it needs the array header.

The test that uses it goes through the whole life of a hint twice. It records the four sides and the edge of the first hand card, asks, and waits for the answer. It then expects card 14 with 4 taken and all five samples in kHintBlue. A click at (5, 5) must bring every sample back to its recorded colour. The second round shows that the click leaves the user free to ask again, which a single request cannot show.

Before the second request I wait for workerIdle. The outline can appear a moment before the worker counts its job as done, and I don't want the second request to depend on how a request made in that interval is treated. I compare with recorded colours and not with a fixed table green, so the test makes no assumption about what is painted around the card.

The test for moments when no hint may be given compares only the table card's edge with its earlier colour, besides asking whether a hint is shown. A stray outline in the hand would escape it. Checking that none of the three hand cards has a blue edge closes that with one short loop, and it applies to each row of the table already there.

The late-answer test has one scenario: after the request, giocatore becomes 2 and stato_input becomes None. An implementation that only checked whose turn it is when the answer arrives would pass. The promise is stronger, since the user must still be choosing in the same position. I turn the test into a table of named situations, the form the test before it already uses, and keep the present scenario as its first row.

Two rows keep giocatore at 1. In one, stato_input is Verifica, so the capture of a chosen card is being marked. In the other, blocco is 100, so a play is being carried out. A check of the seat alone would accept the answer in both. The last row is the most telling one: the user is choosing again, with the same seat and input state, but card 30 has moved from the hand to column 3 of the table. An answer searched for the table with only the 4 must be refused there, and only a comparison of positions can do that.

In that last row I also update posti_vuoti and valore_tavolo, using valueOf for the card, so that the state is one a game could hold and not a half-changed one. The changes are made right after the request and before any event is processed, as the present scenario does. The answer therefore cannot be marked before the position has changed, and the test does not depend on the speed of the search.

For the computer players, the check at the end of the saved-choice test reads computerSeatsNextMatch, which is only the intention. Nothing there shows that a match takes it up. I considered calling the fixture's setUpMatch and reading the seats after it, but I would have to know at which step of the start the choice is applied. Running the real match loop until the user's first card avoids that assumption, because by then a match has certainly begun.

AutoUser answers the earlier waits, so the partner panel and the cut are handled as in a normal game. At Wait::UserCard my script takes over. It expects seats 2, 3 and 4 to be Chooser::Expert, then chooses the characters and expects the same three seats to be unchanged while expertChosen is already false. It then calls requestQuit. Stopping there keeps the test short: at most three expert plays come before the user's first turn, while a whole hand would need many more searches.

Some guards stop this test from passing for the wrong reason. The seats must be Chooser::Computer before the loop starts, so finding Expert later proves a change. A counter must equal 1 after run returns 0, so a loop that ended without reaching the user's turn fails. loadExpertChoice is true after the first choice and false after the run, so the final false comes from a stored change and not from a missing file. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "auto_user.h"
@@ -53,6 +54,16 @@
     Rgb handCardEdge(int k) {
         return p.ui().pixel(handLeft(s, 1, k) + s.larghezza_carta / 4,
                             handTop(s, p.ui().drawingHeight(), 1, k) - 1.5);
+    }
+    // The outline's left, top, right and bottom beside the table card, at the middle of each
+    // side: of its two pixels the one that is on the line whichever way the place is rounded.
+    std::array<Rgb, 4> tableCardSides() {
+        const double x = cellLeft(s, 2), y = cellTop(s, 2);
+        const double midX = std::floor(x + s.larghezza_carta / 2);
+        const double midY = std::floor(y + s.altezza_carta / 2);
+        return {p.ui().pixel(std::floor(x) - 1, midY), p.ui().pixel(midX, std::floor(y) - 1),
+                p.ui().pixel(std::floor(x + s.larghezza_carta) + 1, midY),
+                p.ui().pixel(midX, std::floor(y + s.altezza_carta) + 1)};
     }
     // The pixels of a card's face from (x, y), `width` wide.
     std::vector<Rgb> face(double x, double y, double width) {
@@ -115,6 +126,27 @@
         EXPECT_TRUE(t.face(handX, handY, w / 2 - 4) == handFace);
         // The card after it in the hand, index included, is not touched either.
         EXPECT_NE(t.handCardEdge(2), screens::kHintBlue);
+    }
+}
+
+TEST(Hint, GoesAllRoundTheTableCardAndCanBeAskedForAgainAfterAClick) {
+    HintTurn t;
+    const std::array<Rgb, 4> sidesBefore = t.tableCardSides();
+    const Rgb handBefore = t.handCardEdge(1);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        t.pressHint();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.p.app->hint().shown(); }, 10000));
+        EXPECT_EQ(t.p.app->hint().card(), 14);
+        EXPECT_EQ(t.p.app->hint().taken(), std::vector<int>{4});
+        for (const Rgb& side : t.tableCardSides()) EXPECT_EQ(side, screens::kHintBlue);
+        EXPECT_EQ(t.handCardEdge(1), screens::kHintBlue);
+
+        AutoUser::click(&t.p.ui().window().area(), QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.p.app->hint().shown(); }, 10000));
+        EXPECT_EQ(t.tableCardSides(), sidesBefore);
+        EXPECT_EQ(t.handCardEdge(1), handBefore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.workerIdle(); }, 10000));
     }
 }
 
@@ -148,20 +180,42 @@
         t.pressHint();
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.workerIdle(); }, 10000));
         EXPECT_FALSE(t.p.app->hint().shown());
+        for (int k = 1; k <= 3; ++k) EXPECT_NE(t.handCardEdge(k), screens::kHintBlue);
         EXPECT_EQ(t.tableCardEdge(), before);
     }
 }
 
 TEST(Hint, AnAnswerForAPositionTheUserHasLeftIsNotShown) {
-    HintTurn t;
-    const Rgb before = t.tableCardEdge();
-    t.pressHint();
-    // The user plays on before the answer is handed back: a computer player's turn now.
-    t.s.giocatore = 2;
-    t.s.stato_input = InputState::None;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.workerIdle(); }, 10000));
-    EXPECT_FALSE(t.p.app->hint().shown());
-    EXPECT_EQ(t.tableCardEdge(), before);
+    // The user plays on before the answer is handed back: what the game has come to by then.
+    const struct {
+        const char* now;
+        void (*playOn)(GameState&);
+    } rows[] = {{"a computer player's turn",
+                 [](GameState& s) {
+                     s.giocatore = 2;
+                     s.stato_input = InputState::None;
+                 }},
+                {"marking the capture of a chosen card",
+                 [](GameState& s) { s.stato_input = InputState::Verifica; }},
+                {"the play being carried out", [](GameState& s) { s.blocco = 100; }},
+                {"the user's choice again, the king laid on the table",
+                 [](GameState& s) {
+                     s.mani[3][1] = 0;
+                     s.tavolo[3][2] = 30;
+                     --s.posti_vuoti;
+                     s.valore_tavolo += valueOf(30);
+                 }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        HintTurn t;
+        const Rgb before = t.tableCardEdge();
+        t.pressHint();
+        row.playOn(t.s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.workerIdle(); }, 10000));
+        EXPECT_FALSE(t.p.app->hint().shown());
+        EXPECT_EQ(t.tableCardEdge(), before);
+        EXPECT_NE(t.handCardEdge(1), screens::kHintBlue);
+    }
 }
 
 TEST(ComputerPlayers, TheChoiceAppliesFromTheNextMatchAndIsKeptInOurOwnFile) {
@@ -195,6 +249,38 @@
     EXPECT_EQ(again.game().computerSeatsNextMatch, Chooser::Expert);
 }
 
+TEST(ComputerPlayers, AMatchStartsWithTheChoiceMadeBeforeItAndKeepsItThroughALaterOne) {
+    TestProgram p;
+    qt::TableWindow& w = p.ui().window();
+    const auto seats = [&p] {
+        return std::vector<Chooser>{p.game().chooser[2], p.game().chooser[3], p.game().chooser[4]};
+    };
+    const std::vector<Chooser> characters(3, Chooser::Computer), experts(3, Chooser::Expert);
+    w.computerPlayersEntry(1)->trigger();
+    EXPECT_TRUE(p.app->files().loadExpertChoice());
+    ASSERT_EQ(seats(), characters);
+
+    // The match loop itself, up to the user's first card.
+    AutoUser user(*p.app);
+    int turns = 0;
+    p.script = [&](Wait wait) {
+        if (wait != Wait::UserCard) {
+            user.act(wait);
+            return;
+        }
+        ++turns;
+        EXPECT_EQ(seats(), experts);
+        // A choice made during the match waits for the next one.
+        w.computerPlayersEntry(0)->trigger();
+        EXPECT_FALSE(p.app->expertChosen());
+        EXPECT_EQ(seats(), experts);
+        p.ui().requestQuit();
+    };
+    EXPECT_EQ(p.app->run(), 0);
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(p.app->files().loadExpertChoice());
+}
+
 TEST(ComputerPlayers, UnreadableFilesMeanTheCharacters) {
     const struct {
         QByteArray bytes;
